Text typed into the headless terminal reaches a field as bare characters, and a check box, button or other control ignores all of them. A space typed on a check box does nothing, although pressing the space bar there is handled as a key. Typed text should be able to work a control: a typed space, carriage return or tab should do what the Space, Enter or Tab key does on it. Other characters, line feeds included, should still be ignored there, as should everything from the serial port. Entry fields and real key presses should behave as they do now.

CFieldInputs has two ways in for what the operator types. KeyDown takes a CKeyPress together with the character it produces, and Character takes a character alone. For an entry field both lead to CEntryEditor. For a control only KeyDown leads anywhere, because Character returns as soon as IsEntry is false, and its comment says the character is ignored whether it is typed or comes from the port.

With a real window that rule costs nothing, since a key press always comes before the character it types and the control has already acted on the key. Here the two are separate. HeadlessTerminal sends typed text one character at a time through Character with fromPort false, and no KeyDown goes with it. So a script that types a space while a check box has the focus gets no reaction and no sign that the input was lost.

Take Character called with a check box, u' ' and false. Under the present lines IsEntry is false and the call returns, so CControlInput is never built. Under the new lines IsControl sets kind to FieldWindowClass::CheckBox, the space is matched to virtual key 0x20, and CControlInput::KeyDown receives a CKeyPress with that code and no modifiers. What KeyDown then does to the field is its own business. It probably toggles the box, but that has to be checked in the control's code.

The second example is a scanner that sends u'\r' while a button is the target, so fromPort is true. The present lines drop it, and the new lines drop it too, because fromPort is tested before the control is looked at. I want this difference between typed and port characters. A typed character stands for a key the operator pressed, whereas data from a device should not be able to press a button or tick a box.

I translate the character into a key rather than call some other operation on the control. CControlInput has no method for characters. Its public interface covers focus, the mouse and KeyDown, and KeyDown is where its keyboard rules live. MouseDown followed by MouseUp would also work a control, but that is a click, which may follow different rules from a key, and it has no meaning for Tab.

Another possibility is to have the caller make a CKeyPress for such characters. That would move the question of whether the field is a control out of the place that already answers it with WindowClassFor. The caller would also have to avoid doing it for entry fields, where the editor expects the character itself. Doing the translation in Character keeps the choice next to the existing split between editor and control, and the signature stays as it is.

The mapping is a small table, kTypedKeys, with three entries: tab to 0x09, carriage return to 0x0D and space to 0x20. These are the Windows virtual-key codes, which is what CKeyPress says virtualKey holds. I name them as constants because the code should not depend on the Windows headers. Tab and Enter happen to have the same number as their characters, but casting the character to a key code would be wrong in general. A lower-case 'a' is 0x61, which as a virtual key is a number pad digit.

Line feed is left out of the table on purpose. Text with Windows line ends has u'\r' followed by u'\n', and if both counted as Enter, one line end would press the control twice. Nothing is remembered between calls that could pair the two up, so the simplest correct rule is that only the carriage return is the Enter key. Text that ends its lines with u'\n' alone does not press Enter, and the comment on the table says why.

Letters, digits and other characters are still ignored on a control. KeyForTyped returns false for them, and Character then does nothing, as today. I do not want to guess at keys for them, because a control may pass on keys it does not use itself, and typed words could then turn into keys sent to the host.

KeyDown needs some care, because it also receives a character. For a control it uses only the key today, and that must remain so. If the space that comes with a space bar press were translated as well, the control would see the key twice, and a toggled box would probably end up where it started. I put a comment in the control branch that says the character is dropped because the key has already acted.

Both routes should hand the key to the control in the same way, so I put the two statements that build CControlReports and call CControlInput::KeyDown into one helper, PressControlKey, and use it from KeyDown and from Character. The helper lives in the unnamed namespace and therefore takes the terminal state, settings and operator input as arguments. For KeyDown this is the same construction with the same arguments, so a key press on a control gives what it gives now.

The reports a control sends need nothing new either, because they travel through CControlReports exactly as they do for a key press. If a typed carriage return makes a button send its key while the terminal awaits the host, COperatorInput::Key drops it on the same terms as a pressed Enter. A typed tab may move the focus during the call. Whether the rest of the text then lands in the newly focused field depends on the typing loop asking again for the focused field, which still has to be checked there.

Entry fields keep their path. Character still builds CEntryWork and passes code and fromPort to the editor unchanged, including tabs and carriage returns. How the editor treats those is its own rule, and I have no reason to alter it here. Fields that are neither entry fields nor controls are still ignored, since IsControl returns false for them.

A test should type a space at a check box and compare the field with one that received the Space key through KeyDown, which pins the equivalence without restating the control's rules. The same comparison suits a carriage return on a button and a tab on either. Further cases should show that a line feed, a letter and a space with fromPort true leave the control alone. One last case should press the space bar through KeyDown with u' ' as its character and check that the box changes once.

@@ -6,18 +6,43 @@
  * mouse capture into no-ops. CFieldInputs keeps only references to the terminal state, the
  * settings and the operator input, so nothing about a field's editing survives from one call to
  * the next except what the editor writes into the field.
+ *
+ * Typed text can arrive as bare characters, with no key press before them. An entry field takes
+ * them as they are. A control knows only keys, so a typed space, carriage return or tab is turned
+ * back into the key that types it, and every other character is ignored there. Characters from
+ * the serial feature port never work a control.
  */
 #include "headless/FieldInputs.h"
 
 #include "config/Settings.h"
 #include "fields/ControlInput.h"
 #include "fields/EntryEditor.h"
+#include "platform/KeyMap.h"
 #include "protocol/OperatorInput.h"
 #include "screen/Field.h"
 #include "screen/FieldWindowClass.h"
 #include "screen/TerminalState.h"
 
 namespace {
+
+// Windows virtual-key codes of the keys that typed text can press on a control.
+constexpr unsigned kVirtualTab = 0x09;
+constexpr unsigned kVirtualEnter = 0x0D;
+constexpr unsigned kVirtualSpace = 0x20;
+
+// A character and the key that types it.
+struct CTypedKey {
+    char16_t character;
+    unsigned virtualKey;
+};
+
+// Line feed is left out on purpose: in text with "\r\n" line ends it would press Enter a second
+// time, and no call knows which character came before.
+constexpr CTypedKey kTypedKeys[] = {
+    {u'\t', kVirtualTab},
+    {u'\r', kVirtualEnter},
+    {u' ', kVirtualSpace},
+};
 
 // The reports every field window sends to the main window.
 template <typename Work>
@@ -82,6 +107,26 @@
     }
 }
 
+// Finds the key that types the character; false, with key left as it was, when the character is
+// not one that works a control.
+bool KeyForTyped(char16_t character, CKeyPress& key) {
+    for (const CTypedKey& typed : kTypedKeys) {
+        if (typed.character != character) continue;
+        // A bare character tells nothing about modifiers, so the key counts as pressed alone.
+        key = CKeyPress{};
+        key.virtualKey = typed.virtualKey;
+        return true;
+    }
+    return false;
+}
+
+// Presses one key on a control, whether it came as a key press or as the character it types.
+void PressControlKey(CTerminalState& terminal, const CSettings& settings, COperatorInput& input,
+                     CField& field, FieldWindowClass kind, const CKeyPress& key) {
+    CControlReports work(terminal, input);
+    CControlInput(field, kind, settings, work).KeyDown(key);
+}
+
 }  // namespace
 
 bool CFieldInputs::TakesFocus(const CField& field) {
@@ -127,17 +172,28 @@
         // port.
         if (character) editor.Character(character, false, key);
     } else if (IsControl(field, kind)) {
-        CControlReports work(terminal, input);
-        CControlInput(field, kind, settings, work).KeyDown(key);
+        // The character is dropped here: the control acts on the key itself, and turning the
+        // character back into its key as well would press it twice.
+        PressControlKey(terminal, settings, input, field, kind, key);
     }
 }
 
 void CFieldInputs::Character(CField& field, char16_t code, bool fromPort) {
-    // Only entry fields take characters; for a control the character is ignored, whether typed or
-    // from the port.
-    if (!IsEntry(field)) return;
-    CEntryWork work(terminal, input);
-    CEntryEditor(field, settings, work).Character(code, fromPort);
+    FieldWindowClass kind;
+    if (IsEntry(field)) {
+        CEntryWork work(terminal, input);
+        CEntryEditor(field, settings, work).Character(code, fromPort);
+        return;
+    }
+    // Data from the port must not press a button or tick a box, so a control ignores it whatever
+    // the character is.
+    if (fromPort || !IsControl(field, kind)) return;
+    // A typed character comes without its key press, so the key is worked out from the character;
+    // one that stands for no such key is ignored.
+    CKeyPress key;
+    if (KeyForTyped(code, key)) {
+        PressControlKey(terminal, settings, input, field, kind, key);
+    }
 }
 
 void CFieldInputs::Click(CField& field) {
